The HID checks that compare the contents of a data frame are written for boxes with 513-byte reports. For the box that declares 65-byte reports, nothing checks that data sent to SPI flash 1 arrives intact, that the last report's padding stays out of the flash, or that the same bytes read back. Please cover data frames in both directions on that box: a last report partly filled, a last report exactly full, and a frame smaller than one report. The existing data transfer checks should keep everything they verify today.

The simulated box moves the data of a HID frame in reports of a fixed size, and that size is a setting of the box. Byte 0 of a report is the report id, so a 513-byte report carries 512 data bytes and a 65-byte report carries 64. Splitting a frame into such pieces and joining them again is where an off-by-one or a padding mistake would most easily appear, so I want the contents checked at both sizes.

Today the loop that sends data to SPI flash 1 fixes the larger size in its own lines. It advances `done` by 512, builds a buffer of 513 bytes and copies at most 512 bytes behind the report id. The loop that reads the data back also takes at most 512 bytes per report. The firmware transfer repeats the sending loop with the same numbers. None of the three can serve a box with shorter reports.

The 65-byte fixture has a test whose name speaks of one hundred bytes arriving as 64 and 36, and it opens with a read frame on op 0x44. That concerns how a read is divided, not whether known bytes survive a trip in both directions. A mistake that shifts or repeats a piece at this report size could therefore go unnoticed.

One way to close the gap is to copy the two loops into a new test and replace 512 with 64. That would give five hand-written versions of the same splitting rule, and a wrong bound in one copy could hide the fault it is supposed to find. I prefer to give the fixture one sending helper and one receiving helper, each with a report length that defaults to 513. `Ack` already takes its length in this way, so the convention is familiar.

The sending helper, `SendData`, derives the piece size as `length - 1` and returns the acknowledge of every report it wrote. I return them instead of judging them inside the helper because the callers expect different things. The flash transfer checks that bytes 1 and 2 are 0x6A and 0x52. The firmware transfer only requires that each acknowledge can be fetched, and I have no basis in its present lines for demanding particular bytes there.

The receiving helper, `ReceiveData`, can be stricter. The existing read loop already expects 0x6A in byte 1 of the acknowledge after each input report, so that check moves into the helper. The helper returns the joined bytes, and the caller compares them with what was sent. It cuts the last report to the bytes still missing, exactly as the present loop does, so whatever follows the data in that report is ignored.

Failure handling needs some care. The present loops use `ASSERT_TRUE` on each transfer, but that macro can only be used in a function returning void. In the helpers I use `EXPECT_TRUE` with the error text and leave the loop when a transfer fails, so a refused write or a read without a report cannot make the loop run on. For the two existing sending places I then assert that there are two acknowledges, which still stops the test after an incomplete transfer. After an incomplete read, the comparison of the bytes fails as well.

The 700-byte frame shows that the existing case keeps its shape. The present loop sends pieces of 512 and 188 bytes, and `SendData` with its default length sends the same two. The 600-byte firmware image is still divided into 512 and 88. Both places also gain an explicit count of two reports, which follows directly from those sizes, and the flash case keeps both of its acknowledge checks.

Now take 148 bytes on the box with 65-byte reports. The present sending loop would put all of them into a single 513-byte report, which is not the size that this box declares. With a length of 65, `SendData` starts pieces at offsets 0, 64 and 128, and their sizes are 64, 64 and 20. That gives three reports and three acknowledges, and the last report has 44 bytes of padding.

The other two cases cover the remaining shapes. A frame of 128 bytes fills two reports completely, which is where a box might wrongly wait for a further report or send an empty one. A frame of 16 bytes fits inside one report. After each write, one more output report must be refused, and after each read, a read with a zero time-out must report `timedOut`. The 513-byte test already expects both rules after its own transfers, so they are not new demands on the protocol.

I also want to look at the flash itself. If the box wrote data to a wrong place and read it from the same wrong place, a round trip alone would still succeed. The new test therefore compares the bytes in `flash1.bin` at the frame's address with the data. It also expects 0xFF in the byte before the range and in the byte after it, since a new flash is blank. The byte after the range matters because the padding is zero, and programming it would clear bits there.

The addresses are 0x20, 0x200 and 0x400. The ranges do not overlap, so each case writes to blank flash and no earlier case can affect its result. All of them stay inside the first 0x1000 bytes and none starts at 0, so they do not depend on how a sector erase is applied to a frame that is split into reports. That would be a separate question, and I leave it out of this test.

The fixture injects faults on AA, E7, E4 and E6, and a fault rule counts occurrences of its own command code. The new test uses only 0x42 and 0x41, so none of those rules can apply to it. This is also why I use SPI flash 1 rather than the target chip, whose transfers on this box would meet the injected faults.

The helpers use `std::copy_n` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the simulator has to change, and the default report length keeps the calls for the 513-byte box short. The one assumption I make about the box is that it handles a data frame by the same rules at both report lengths, and that is precisely what the new test is meant to pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +96,40 @@
         const auto result = device.GetFeature(report);
         EXPECT_TRUE(result.ok) << result.errorText;
         return report;
+    }
+    // Sends a frame's data in output reports of `length` bytes, byte 0 of each the report id; the
+    // acknowledge of every report written, for the caller to check.
+    static std::vector<std::vector<uint8_t>> SendData(platform::IHidDevice& device,
+                                                      const std::vector<uint8_t>& data, size_t length = 513) {
+        std::vector<std::vector<uint8_t>> acks;
+        const size_t piece = length - 1;
+        for (size_t done = 0; done < data.size(); done += piece) {
+            std::vector<uint8_t> out(length, 0);
+            std::copy_n(data.begin() + done, std::min(piece, data.size() - done), out.begin() + 1);
+            const auto result = device.Write(out);
+            EXPECT_TRUE(result.ok) << result.errorText;
+            if (!result.ok) {
+                break;
+            }
+            acks.push_back(Ack(device, length));
+        }
+        return acks;
+    }
+    // Takes a frame's `size` data bytes from input reports of `length` bytes, each acknowledged 'j'.
+    static std::vector<uint8_t> ReceiveData(platform::IHidDevice& device, size_t size, size_t length = 513) {
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> report(length);
+        while (data.size() < size) {
+            const auto result = device.Read(report, 1000);
+            EXPECT_TRUE(result.ok) << result.errorText;
+            if (!result.ok) {
+                break;
+            }
+            const size_t piece = std::min(length - 1, size - data.size());
+            data.insert(data.end(), report.begin() + 1, report.begin() + 1 + piece);
+            EXPECT_EQ(Ack(device, length)[1], 0x6A);
+        }
+        return data;
     }
     std::string Path(const char* name) const { return folder / ("state/ICP/" + std::string(name)); }
 
@@ -220,27 +255,18 @@
     }
     ASSERT_TRUE(hid->SetFeature(Header(0x42, 0, 700, 0x20)).ok);
     EXPECT_EQ(Ack(*hid)[1], 0x5A);
-    for (size_t done = 0; done < data.size(); done += 512) {
-        std::vector<uint8_t> out(513, 0);
-        std::copy_n(data.begin() + done, std::min<size_t>(512, data.size() - done), out.begin() + 1);
-        ASSERT_TRUE(hid->Write(out).ok);
-        ack = Ack(*hid);
-        EXPECT_EQ(ack[1], 0x6A);
-        EXPECT_EQ(ack[2], 0x52);
+    const auto acks = SendData(*hid, data);
+    ASSERT_EQ(acks.size(), 2u);
+    for (const auto& one : acks) {
+        EXPECT_EQ(one[1], 0x6A);
+        EXPECT_EQ(one[2], 0x52);
     }
     // An output report past the frame's data is refused.
     EXPECT_FALSE(hid->Write(std::vector<uint8_t>(513, 0)).ok);
     // Data in: byte 3 'P', input reports after each acknowledge.
     ASSERT_TRUE(hid->SetFeature(Header(0x41, 0x50, 700, 0x20)).ok);
     EXPECT_EQ(Ack(*hid)[2], 0x51);
-    std::vector<uint8_t> back;
-    while (back.size() < data.size()) {
-        ASSERT_TRUE(hid->Read(report, 1000).ok);
-        back.insert(back.end(), report.begin() + 1,
-                    report.begin() + 1 + std::min<size_t>(512, data.size() - back.size()));
-        EXPECT_EQ(Ack(*hid)[1], 0x6A);
-    }
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReceiveData(*hid, data.size()), data);
     EXPECT_TRUE(hid->Read(report, 0).timedOut);
     // Refusals: not a header, a read op without 'P', an unknown op.
     auto notHeader = Header(0xAA);
@@ -343,12 +369,7 @@
     std::copy_n(signature, 6, image.begin() + marker);
     ASSERT_TRUE(hid->SetFeature(Header(0xE0, 0, 600)).ok);
     Ack(*hid);
-    for (size_t done = 0; done < image.size(); done += 512) {
-        std::vector<uint8_t> out(513, 0);
-        std::copy_n(image.begin() + done, std::min<size_t>(512, image.size() - done), out.begin() + 1);
-        ASSERT_TRUE(hid->Write(out).ok);
-        Ack(*hid);
-    }
+    ASSERT_EQ(SendData(*hid, image).size(), 2u);
     ASSERT_TRUE(hid->SetFeature(Header(0xE2)).ok);
     EXPECT_EQ(Ack(*hid)[2], 0xF2);
     // The box restarts after the acknowledge: the handle is dead, a new one reports the version.
@@ -366,6 +387,46 @@
         : IcpBoxTest("HidInputLength=65\nHidOutputLength=65\nHidFeatureLength=65\n"
                      "Fault1=AA#2-3 busy\nFault2=E7#3 late\nFault3=E4#2 byte 2 0x5A\nFault4=E6#3 zero\n") {}
 };
+
+TEST_F(IcpBox65Test, DataFramesKeepTheirBytesBothWaysAndEndWithTheirLastOne) {
+    auto hid = Hid();
+    ASSERT_TRUE(hid);
+    struct Case {
+        uint32_t address;
+        size_t size;
+        size_t reports;
+    };
+    // The last report partly filled, the last report full, and a frame smaller than one report.
+    for (const auto& one : {Case{0x20, 148, 3}, Case{0x200, 128, 2}, Case{0x400, 16, 1}}) {
+        std::vector<uint8_t> data(one.size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7);
+        }
+        const auto size = static_cast<uint32_t>(one.size);
+        ASSERT_TRUE(hid->SetFeature(Header(0x42, 0, size, one.address, 65)).ok) << one.size;
+        EXPECT_EQ(Ack(*hid, 65)[1], 0x5A) << one.size;
+        const auto acks = SendData(*hid, data, 65);
+        ASSERT_EQ(acks.size(), one.reports) << one.size;
+        for (const auto& ack : acks) {
+            EXPECT_EQ(ack[1], 0x6A) << one.size;
+            EXPECT_EQ(ack[2], 0x52) << one.size;
+        }
+        EXPECT_FALSE(hid->Write(std::vector<uint8_t>(65, 0)).ok) << one.size;
+        // The flash holds the data at its address; the last report's padding is not written.
+        const auto image = File(Path("flash1.bin"));
+        ASSERT_EQ(image.size(), 0x10000u);
+        const auto first = image.begin() + one.address;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + one.size), data) << one.size;
+        EXPECT_EQ(image[one.address - 1], 0xFF) << one.size;
+        EXPECT_EQ(image[one.address + one.size], 0xFF) << one.size;
+
+        ASSERT_TRUE(hid->SetFeature(Header(0x41, 0x50, size, one.address, 65)).ok) << one.size;
+        EXPECT_EQ(Ack(*hid, 65)[2], 0x51) << one.size;
+        EXPECT_EQ(ReceiveData(*hid, one.size, 65), data) << one.size;
+        std::vector<uint8_t> report(65);
+        EXPECT_TRUE(hid->Read(report, 0).timedOut) << one.size;
+    }
+}
 
 TEST_F(IcpBox65Test, HundredBytesComeAs64And36WithThreeAcknowledgesAndFaultsHitTheirReports) {
     auto hid = Hid();
